Calling `hash_get_sorted_list` with a null `compare` currently returns the values unsorted, in bucket order, even though the function promises a sorted list. Make a null `compare` return the values in ascending byte order of their keys, so callers can get a stable listing without writing a comparison function that digs the key out of each value. Calls that pass a comparison function, and calls on a null table, must behave as they do now.

`hash_get_sorted_list` takes its array from `hash_get_list` and runs `std::qsort` only if the list exists, `compare` is non-null and there is more than one entry. A null `compare` therefore skips the sort silently, and the caller gets the values in bucket order. That order depends on the hash function and the current bucket count, so it can change when the table is resized. The table already has a natural ordering in its string keys, but a caller cannot use it unless each value also carries its key.

The difficulty is that the array from `hash_get_list` holds only values, so no comparison function applied to it can reach the keys unless the values carry them. The sort has to run on nodes, where key and value are still paired. I collect the node pointers, sort them with `std::strcmp` on `key`, and then replace each pointer with its node's `value`. The array is of type `void *` in both phases, so the same allocation can be sorted and then returned. This avoids a second temporary array, and the result is still a null-terminated array from `new[]`, which the caller releases with `delete[]` as before. Adding a separate public function would also work, but it would need a new declaration in the header, whereas a null `compare` is already accepted and currently gives nothing that `hash_get_list` does not.

Take two entries with keys "m" and "n", and suppose "n" falls in an earlier bucket. Today a null `compare` returns the value of "n", then the value of "m", then the terminator. With the new branch the value of "m" comes first, whichever buckets the keys are in. For an empty table the new path allocates one slot, skips the sort and returns an array holding only the terminator. For a null table the new branch is not taken, so `hash_get_list` still supplies the null result.

Once the null `compare` case returns early, a non-null `list` implies a non-null `compare`, so the `compare` test in the old condition becomes redundant and I drop it. `std::strcmp` compares bytes as unsigned characters, so keys with bytes above 0x7F sort after ASCII ones, and uppercase ASCII letters sort before lowercase ones. A table created without an equality function can hold two keys with equal text at different addresses. Those compare equal, and `std::qsort` leaves their relative order unspecified, which I accept because neither key has a better claim to come first.

A test should insert several keys out of order, call with a null `compare`, and check the full sequence and the terminator. It should use enough entries to trigger a resize, and include an empty table and a null one. The existing unit test that passes `cmp_str` covers the other path. Any caller that already passes null and relies on bucket order would notice the difference, so that still has to be checked across the program.

@@ -25,6 +25,28 @@
 
 bool string_equal(const void *a, const void *b) {
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
+
+// Compares two list slots that hold nodes, by the bytes of the keys.
+int node_key_compare(const void *a, const void *b) {
+    const HashNode *first = static_cast<const HashNode *>(*static_cast<void *const *>(a));
+    const HashNode *second = static_cast<const HashNode *>(*static_cast<void *const *>(b));
+    return std::strcmp(first->key, second->key);
+}
+
+// Returns the values in ascending order of their keys, ended by a null entry. A value does not
+// lead back to its key, so the list holds the nodes until it is sorted.
+void **hash_list_by_key(Hash *hash) {
+    void **list = new void *[hash->nnodes + 1];
+    size_t n = 0;
+    for (unsigned int i = 0; i < hash->size; i++)
+        for (HashNode *node = hash->nodes[i]; node; node = node->next)
+            list[n++] = node;
+    if (n > 1) std::qsort(list, n, sizeof(void *), node_key_compare);
+    for (size_t i = 0; i < n; i++)
+        list[i] = static_cast<HashNode *>(list[i])->value;
+    list[n] = nullptr;
+    return list;
 }
 
 // The result is strictly greater than num: 11 gives 19, 33 gives 37. Past the end of the ascending
@@ -185,11 +207,14 @@
     return list;
 }
 
+// compare orders the values; a null compare orders them by the bytes of their keys instead. Keys
+// with equal text, possible without an equality function, come in no particular order.
 void **hash_get_sorted_list(Hash *hash, CompFunc compare) {
+    if (hash && !compare) return hash_list_by_key(hash);
     void **list = hash_get_list(hash);
     // qsort hands compare the addresses of two list slots, so it must dereference each once to
     // reach the value.
-    if (list && compare && hash->nnodes > 1)
+    if (list && hash->nnodes > 1)
         std::qsort(list, hash->nnodes, sizeof(void *), compare);
     return list;
 }
